The limit on voice blocks waiting for playback is tested only for a call through the relay, although that test's name measures the relay against the UDP path. Check the same limit on a direct UDP call, so that a regression there is noticed too.

OnTheRelayPlaybackQueuesNoMoreThanTheUdpPathDoes connects through the relay, sets holdPlayback on bob's devices so that no buffer is ever reported as played, and lets alice speak more blocks than may wait. It then expects exactly VoiceMaxQueuedBlocks buffers at bob. The name compares the relay with the UDP path, yet the body exercises only the relay. The constant is 10 and is documented as the limit of the direct path, so the path that defines the limit is the one this check leaves out.

The speaking and counting do not depend on how the call is connected; only ConnectThroughRelay does. I therefore make that body a fixture member, SpeakToHeldPlayback, and leave connecting to each test. A second copy of the loop would also work, but the two could drift apart, and the point is that both paths meet the same expectation. The member is declared in the fixture and defined where the body stands now. Its comment about a block being through the relay has to become neutral, because it now serves both paths.

For the direct call, the test rings, picks up, and waits until alice is talking, bob's devices are open and alice has her task. It also expects that relay voice is not active, otherwise it could silently repeat the relay case. Both tests stop if ringing or connecting fails fatally, since speaking without a call would only add confusing failures.

Take the 3rd and the 12th spoken block. After the 3rd, the wait is for min(3, 10) = 3 buffers, so the early blocks are confirmed one by one and a lost one shows at once. After the 12th, the wait is for 10, which is already reached, and the final 200 ms pump gives late blocks time to arrive. If the UDP path let an eleventh block through, the present test would still pass, because it never speaks over UDP; the new one would see 11 instead of 10 and fail. I expect the direct path to hold the limit as documented, so the program itself should need no change.

@@ -187,6 +187,9 @@
         })) << relay.Log();
         EXPECT_TRUE(bob->Call().HasRelay());
     }
+
+    // Alice speaks on while bob's device plays nothing to its end: only the limit is queued.
+    void SpeakToHeldPlayback();
 };
 
 TEST_F(AudioCallPeerTest, ASentenceSpokenAtOneEndIsHeardAtTheOtherOverUdpAndTheCalleeHangsUp)
@@ -244,9 +247,8 @@
     EXPECT_FALSE(bob->Call().RelayVoiceActive());
 }
 
-TEST_F(AudioCallPeerTest, OnTheRelayPlaybackQueuesNoMoreThanTheUdpPathDoes)
-{
-    ConnectThroughRelay();
+void AudioCallPeerTest::SpeakToHeldPlayback()
+{
     bob->devices.holdPlayback = true;
     const QByteArray pcm = Speech();
     const qsizetype block = VoiceBlockFrames * static_cast<qsizetype>(kG729PcmBytes);
@@ -256,12 +258,28 @@
         for (qsizetype buffer = at; buffer < at + block; buffer += kG729PcmBytes)
             alice->devices.Hear(pcm.mid(buffer, kG729PcmBytes));
         ++spoken;
-        // Each block is through the relay when bob has it or has dropped it.
+        // Up to the limit each block is waited for; the later ones are dropped.
         ASSERT_TRUE(PumpUntil([&] { return bob->devices.buffers >= std::min(spoken, VoiceMaxQueuedBlocks); }));
     }
     // Whatever is still on its way arrives (and is dropped).
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(bob->devices.buffers, VoiceMaxQueuedBlocks);
+}
+
+TEST_F(AudioCallPeerTest, OnTheRelayPlaybackQueuesNoMoreThanTheUdpPathDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughRelay());
+    SpeakToHeldPlayback();
+}
+
+TEST_F(AudioCallPeerTest, OverUdpPlaybackQueuesNoMoreThanTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(Ring());
+    PickUp();
+    ASSERT_TRUE(PumpUntil([&] { return alice->State() == acsCallerTalking && bob->devices.open; }));
+    ASSERT_TRUE(PumpUntil([&] { return alice->Call().HasTask(); }));
+    EXPECT_FALSE(alice->Call().RelayVoiceActive());
+    SpeakToHeldPlayback();
 }
 
 // One block's worth of capture: a 500 Hz square wave of the magnitude (its mean magnitude).
